When a number cannot be written as text because it is infinite or NaN, the overflow failure says only "Overflow". Whoever reads it cannot tell which kind of value arrived or how it was to be written. The description should start with the classic text, then say whether the value was Infinity, -Infinity or NaN, then name the form: the "###0.00" pattern, general number text, or the zero-padded pattern at its requested width, such as "0000". The failure stays a RuntimeFailure with the overflow number, and finite values are written exactly as they are today.

FormatFixed2, GeneralNumberText and FormatZeroPadded each start with RequireFinite(v). That helper throws RuntimeFailure(err::kOverflow) whenever std::isfinite(v) is false. The check itself is right, because neither an infinity nor a NaN has digits to write. The weakness is in what the failure carries: only the error number goes into the constructor, so the description is the classic one for that number, "Overflow".

That single word drops two facts known at the point of the throw. The first is the kind of value: an infinity usually points to a division or a product that ran away, while a NaN points to an undefined operation such as zero over zero. The second is the form requested. Capture-line code passes a product, pesos * 100, to FormatFixed2 and then passes a result to GeneralNumberText, so the same bare text could come from either step. The form narrows down which call failed, even though it does not identify the field.

RuntimeFailure already has a constructor that takes a number and a more specific description, so I can supply the detail without a new exception type or a change to any signature. I want the text to begin with ClassicErrorDescription(err::kOverflow) instead of a hand-typed "Overflow". The classic wording then stays defined in one place, and a person who knows the classic errors still recognises the failure. The value and the form follow after a colon.

One option is to keep RequireFinite and give it a second parameter for the form. The two fixed phrases would cost little that way, but the zero-padded pattern depends on digits, so its text would have to be built before every call, including all the calls with ordinary finite values. I prefer to keep the std::isfinite test in each public function and have a helper, NotWritable, build the failure. The strings are then assembled only when something is about to be thrown. The price is a repeated one-line condition, which I accept for three functions.

Naming the value needs little code. NonFiniteName tests std::isnan first, because a NaN compares false with zero and would otherwise be reported as a positive infinity. After that, v < 0 separates the two infinities. I do not report the sign of a NaN, since it says nothing useful about the cause. NonFiniteName is meaningful only for values that have already failed the finite test, and NotWritable, its one caller, is reached only in that case.

For the zero-padded form, the description should show the width that would really be used. The present code passes digits > 1 ? digits : 1 to PadLeft, so a request for zero or fewer digits means one digit. If the message worked out its own width, the two rules could drift apart. I therefore move that expression into PatternWidth and use its result both for the padding and for the quoted pattern. The explicit cast to std::size_t yields the same width as the implicit conversion does now, because the value is always at least one.

Take FormatFixed2 with a positive infinity. Today it throws number 6 with the description Overflow. With the new lines it throws number 6 with the description Overflow: Infinity cannot be written as "###0.00". Take FormatZeroPadded with a NaN and digits equal to 4, the width used for the year in the deadline tool. Today that also gives only Overflow, and afterwards it gives Overflow: NaN cannot be written as "0000". A negative infinity in GeneralNumberText gives Overflow: -Infinity cannot be written as general number text.

Finite input takes the same route as before. In each function the finite test still comes before any digits are produced, with only the padding width worked out ahead of it in FormatZeroPadded, and the statements that produce the text are untouched, apart from that width now coming from a local variable. FormatZeroPadded(7, 2) still pads to two characters and returns 07, and (-5, 2) still returns -05. The early return for zero in GeneralNumberText keeps its place after the check.

The visible difference is the description, so that is the compatibility question. Code that catches RuntimeFailure or looks at number() sees what it sees today. Code that compares description() with the exact word Overflow for one of these failures would stop matching. The existing tests for these functions expect only that RuntimeFailure is thrown for infinity and NaN, so they should keep passing. It still has to be checked whether any handler writes the description into an output with a fixed text or length, although that is probably not the case.

New tests should catch the failure and check number() against err::kOverflow as well as the full description. Infinity, -Infinity and NaN should each appear at least once, and so should each of the three forms. For FormatZeroPadded, widths 2 and 4 should show "00" and "0000", and a width of 0 should show "0", which ties the message to the minimum of one digit. A finite case with digits 0, for example 7 giving 7, pins the same rule on the padding side.

@@ -9,8 +9,29 @@
 namespace zav {
 namespace {
 
-void RequireFinite(double v) {
-  if (!std::isfinite(v)) throw RuntimeFailure(err::kOverflow);
+// The name of a value that is not finite, as the failure description shows it.
+const char* NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// A pattern as the failure description shows it, between double quotes.
+std::string Quoted(std::string_view pattern) {
+  std::string result = "\"";
+  result += pattern;
+  result += '"';
+  return result;
+}
+
+// The overflow for an infinity or NaN that was to be written as `form`: the classic
+// description, then the value and the form.
+RuntimeFailure NotWritable(double v, std::string_view form) {
+  std::string description = ClassicErrorDescription(err::kOverflow);
+  description += ": ";
+  description += NonFiniteName(v);
+  description += " cannot be written as ";
+  description += form;
+  return RuntimeFailure(err::kOverflow, description);
 }
 
 // The digits of |v| rounded half away from zero at `decimals` places after the point,
@@ -54,6 +75,11 @@
   return digits;
 }
 
+// The least number of digits a zero-padded pattern writes: `digits`, but at least one.
+std::size_t PatternWidth(int digits) {
+  return digits > 1 ? static_cast<std::size_t>(digits) : 1;
+}
+
 std::string PadLeft(std::string digits, std::size_t width) {
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
@@ -62,14 +88,14 @@
 }  // namespace
 
 std::string FormatFixed2(double v) {
-  RequireFinite(v);
+  if (!std::isfinite(v)) throw NotWritable(v, Quoted("###0.00"));
   std::string digits = PadLeft(RoundedScaledDigits(v, 2), 3);
   digits.insert(digits.size() - 2, 1, '.');
   return v < 0 ? "-" + digits : digits;
 }
 
 std::string GeneralNumberText(double v) {
-  RequireFinite(v);
+  if (!std::isfinite(v)) throw NotWritable(v, "general number text");
   if (v == 0) return "0";
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
@@ -81,8 +107,9 @@
 }
 
 std::string FormatZeroPadded(double v, int digits) {
-  RequireFinite(v);
-  std::string text = PadLeft(RoundedScaledDigits(v, 0), digits > 1 ? digits : 1);
+  const std::size_t width = PatternWidth(digits);
+  if (!std::isfinite(v)) throw NotWritable(v, Quoted(std::string(width, '0')));
+  std::string text = PadLeft(RoundedScaledDigits(v, 0), width);
   return v < 0 ? "-" + text : text;
 }
 
